ReadState only reads an index from the lowest key upward, so a test that compares states passes even if walking backward or looking up a key gives other answers. Some failures go unnoticed too: an unreadable header slot, a free chain that breaks off or runs in a circle, a failed close, and an index whose entries run out of order are never named as such. ReadState should fail the test in all these cases and say what disagreed. The state it returns for a sound file must stay as it is.

ReadState is what the tests use to say that a keyed file means the same to its readers before and after something happened to it. It steps through each index with NextKeyEntry, collects the pairs of key and record number, and reads each record once. The crash tests, for instance, compare such a state with the one from before an interrupted change. The picture is only as good as the calls behind it, and for the indexes that is a single call.

The engine offers readers more ways into an index, and two of them matter here: PrevKeyEntry steps downward and LookupKey goes straight to a key. A B-tree can give the right forward order while one of these goes wrong, for example when a descent picks the wrong child for a key that sits in an upper page. Since ReadState never makes those calls, two states can be equal although a reader who looks a key up gets a different record.

The second weakness is in the part after the indexes. The read of record 0 is not followed by any check. If it fails, the header vector probably still holds its initial zeros, so used_count becomes 0 and the chain walk starts at slot 0, which is the header slot itself. The test hears nothing about the failed read.

The free chain loop has the same habit. When ReadRecord fails for a slot, the loop breaks quietly and the shortened chain goes into the state. When the chain runs in a circle, the limit of 1000000 entries ends the walk, again without a word. Take a head of 4 where slot 4 holds 2 and slot 2 holds 4. Today free_chain becomes 4, 2, 4, 2 and so on up to a million entries, and two files with the same fault compare as equal.

For the circle I replace the limit with a set of the slots already met. With the same example the walk takes 4 and 2, meets 4 again, and fails with the text that the free chain comes to slot 4 after 2 slots; free_chain then holds just 4 and 2. The limit is no longer needed, because each slot can be taken at most once and a slot outside the file makes ReadRecord fail with 10070. A sound chain such as 4, 2, -1 gives the same two entries as before.

I start that set with 0 in it. The header slot can never be free, so a chain that reaches it is as wrong as one that returns to an earlier slot, and one test covers both. It also catches the follow-up of a failed header read: the new expectation after that read reports the status, and if the zeros lead the walk to slot 0, it stops there at once. That can give two failure messages for one cause, which I accept in exchange for not adding another exit from the function.

For the indexes, the forward walk stays the source of the state, and the other two ways are checked against it. Returning a second list of entries would mean a new member in LogicalState, which is declared in the header, and each test would then have to compare it. Checking inside ReadState gives the tests that already call it the stronger check for free, and the returned state keeps its shape.

The backward check resets the cursor, which the engine documents as making the next backward step return the last entry. It then takes exactly as many steps as the forward walk found entries and compares each with the matching one from the end. One more step has to fail. I only expect it to be unsuccessful and do not name a status, because the code that the engine gives at the low end still has to be checked, and the step failing at all is what matters here. Driving the loop by the known entries also means that this walk cannot run forever.

The lookup check needs care with duplicates. The engine promises the entry with the smallest record number, and the forward order puts that one first among equal keys. So for the entries A 3, A 7 and B 5 the check asks for A once and expects 3, skips A 7, and asks for B and expects 5. Under the present code, a LookupKey that answered 7 for A would go unseen; with the check the test fails and names the index and the key. The backward walk of the same index has to give B 5, A 7 and A 3.

Both checks rely on the forward list being a proper index order, so I also test that during the walk. Each entry must come after the previous one by key, and by record number under an equal key. I use CompareKeys from the store's format code for this, since comparing the strings myself could quietly introduce a second definition of the order. For an index without duplicates this is slightly weaker than the rule that keys must differ, but it never rejects a valid index. It also ends a forward walk that goes round in a circle, which the bare for loop would follow without end.

When the forward walk stops for any reason other than kEndOfIndex, the existing expectation already fails. In that case I skip the backward walk and the lookups for this index, because comparing them with a partial list would only bury the first message under others. An entry out of order leaves StoreError at 0, so it takes this same path after its own message.

The two checks go into small void functions, because the fatal assertions return and need one. A fatal assertion leaves only the check for that index, so ReadState still goes on to the free chain and still closes the file. In the chain loop I use non-fatal expectations followed by a break for the same reason: a return there would leave the handle open, and the engine's lock on the data file with it. The close gets an expectation of its own, and since the call stays the last one made to the engine, the shared status afterwards is still that of the close.

The cost is one extra backward step per entry and one lookup per distinct key, plus the final step, while records are still read only once. Tests that call ReadState many times in a loop become somewhat slower. The pages are probably still in the engine's buffers for small files, so I think this is a fair price, but the large bulk loads are worth watching.

What needs pinning down is mostly that the present tests still pass with the stricter ReadState, which covers files with no keys, with unique keys and with duplicates. An empty index is a useful case on its own: no entries are compared, nothing is looked up, and the single backward step must fail. If an existing test turns out to read a file with a damaged free chain, that failure is a real one under the helper's own promise to fail the test on error, and the test would have to be looked at.

@@ -1,13 +1,15 @@
 /*
  * Starts and stops the engine around each test and gives the tests several ways to look at a keyed
- * file. ReadState sees it as a reader does, through the engine's calls; CheckFaults runs the
- * checker over the files; BrokenInvariant looks inside a writer that is still open. The engine's
+ * file. ReadState sees it as a reader does, through the engine's calls, and fails the test when
+ * the ways into an index (forward, backward, by key) disagree; CheckFaults runs the checker over
+ * the files; BrokenInvariant looks inside a writer that is still open. The engine's
  * calls report through the shared StoreOk and StoreError, which must be read before the next call
  * replaces them.
  */
 #include "writer_test_support.h"
 
 #include <random>
+#include <set>
 
 #include "platform/bytes.h"
 #include "platform/heap.h"
@@ -33,6 +35,52 @@
   ASSERT_TRUE(store::StoreOk) << "create " << name << ": " << store::StoreError;
 }
 
+namespace {
+
+// The entries of one index in the order of the forward walk, as LogicalState keeps them.
+using KeyEntries = std::vector<std::pair<std::string, store::RecordRef>>;
+
+// Whether (key, ref) belongs behind `last` in an index: by key, under equal keys by RecordRef.
+bool ComesAfter(const std::string& key, store::RecordRef ref, const KeyEntries::value_type& last) {
+  const int c = store::format::CompareKeys(key, last.first);
+  return c > 0 || (c == 0 && ref > last.second);
+}
+
+// Walks index k downward and expects the entries of the forward walk in reverse. The assertions
+// leave at the first difference, since the steps after it would most likely differ too.
+void CheckBackwardWalk(store::KeyedFile file, int k, const KeyEntries& entries) {
+  // Puts the cursor outside the entries, so the first PrevKeyEntry returns the highest key.
+  store::ResetKeyCursor(file, k);
+  store::RecordRef ref = 0;
+  std::string key;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    store::PrevKeyEntry(file, k, ref, key);
+    ASSERT_TRUE(store::StoreOk) << "index " << k << " backward, before \"" << entry->first
+                                << "\": " << store::StoreError;
+    ASSERT_EQ(key, entry->first) << "index " << k << " backward";
+    ASSERT_EQ(ref, entry->second) << "index " << k << " backward, key \"" << key << "\"";
+  }
+  store::PrevKeyEntry(file, k, ref, key);
+  EXPECT_FALSE(store::StoreOk) << "index " << k << " backward: an entry below the lowest one";
+}
+
+// Looks up each key of index k and expects the first entry the forward walk found for it: with
+// the entries {A 3, A 7, B 5} the answers are 3 for A and 5 for B.
+void CheckLookups(store::KeyedFile file, int k, const KeyEntries& entries) {
+  const std::string* last = nullptr;
+  for (const auto& [key, first_ref] : entries) {
+    if (last != nullptr && key == *last) continue;
+    last = &key;
+    store::RecordRef ref = 0;
+    store::LookupKey(file, k, ref, key);
+    ASSERT_TRUE(store::StoreOk) << "index " << k << ", lookup of \"" << key
+                                << "\": " << store::StoreError;
+    ASSERT_EQ(ref, first_ref) << "index " << k << ", lookup of \"" << key << "\"";
+  }
+}
+
+}  // namespace
+
 LogicalState ReadState(const std::string& name) {
   LogicalState state;
   store::KeyedFile file = nullptr;
@@ -52,6 +100,11 @@
     for (;;) {
       store::NextKeyEntry(file, k, ref, key);
       if (!store::StoreOk) break;
+      // Also ends the walk of an index that runs in a circle.
+      if (!entries.empty() && !ComesAfter(key, ref, entries.back())) {
+        ADD_FAILURE() << "index " << k << " out of order at \"" << key << "\", record " << ref;
+        break;
+      }
       entries.push_back({key, ref});
       // A record reached through several entries or indexes is read once.
       if (!state.records.count(ref)) {
@@ -61,25 +114,41 @@
         state.records[ref] = bytes;
       }
     }
-    // The loop stops at any error, so this tells the normal end of the index from a real failure.
+    // The loop stops at any error and at an entry out of order, so this tells the normal end of
+    // the index from a real failure.
     EXPECT_EQ(store::StoreError, store::status::kEndOfIndex) << "walking index " << k;
+    // A walk that was cut short is no measure for the other ways into the index.
+    if (store::StoreError != store::status::kEndOfIndex) continue;
+    CheckBackwardWalk(file, k, entries);
+    CheckLookups(file, k, entries);
   }
   std::vector<uint8_t> header(static_cast<size_t>(length));
   // Record 0 is the header slot, which holds the used count and the head of the free chain.
   store::ReadRecord(file, 0, header.data(), false);
+  EXPECT_TRUE(store::StoreOk) << "header slot of " << name << ": " << store::StoreError;
   state.used_count = pc::LoadS32(header.data() + store::format::kDataUsedCount);
   int32_t slot = pc::LoadS32(header.data() + store::format::kDataFreeHead);
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  // -1 ends the chain, and the limit stops the walk if the chain runs in a circle.
-  while (slot != -1 && state.free_chain.size() < 1000000) {
+  // The slots the chain must not come to: the header slot, which is never free, and those it
+  // already holds, since it would run in a circle from there.
+  std::set<store::RecordRef> barred = {0};
+  // -1 ends the chain.
+  while (slot != -1) {
+    if (!barred.insert(slot).second) {
+      ADD_FAILURE() << "free chain comes to slot " << slot << " after " << state.free_chain.size()
+                    << " slots";
+      break;
+    }
     state.free_chain.push_back(slot);
     store::ReadRecord(file, slot, bytes.data(), false);
+    EXPECT_TRUE(store::StoreOk) << "free slot " << slot << ": " << store::StoreError;
     if (!store::StoreOk) break;
     // A free slot keeps the number of the next one in its first four bytes. A chain {4, 2} means
     // that the head is 4, slot 4 holds 2 and slot 2 holds -1.
     slot = pc::LoadS32(bytes.data());
   }
   store::CloseKeyedFile(file);
+  EXPECT_TRUE(store::StoreOk) << "close " << name << ": " << store::StoreError;
   return state;
 }
 
